The target-file tests do not back up one claim about a file whose structure does not fit. After the refused run they check only the exit code and the messages, not whether the tables still hold as many rows as before. No case covers a file that an earlier run already filled, where a stray write would cost the operator real data. The pre-flight check is also only tried with one missing part at a time.

Please have these tests confirm that a refused run leaves every table's row count alone, also on an already converted target, and that the check reports a missing table and a missing column together.

The structural test prepares a target that does not fit, runs the pre-flight check on it, and then runs the conversion. The check is held to a strict standard, because `resumo(arquivo)` is compared with `antes` right after it. The run is not. After `roda(o)` the test looks at `r.codigo` and at `r.erros`, goes through `c.motivo`, and then replaces the file with a sound copy. Whatever the run did to the tables is gone before anything looks at it.

So the sentence "Nada foi gravado no destino." is tested as a text, not as a fact. A run that deleted or inserted rows, committed them and then printed the same message would pass every assertion that follows `roda(o)`. For an operator this is the most important promise of a refused run, so the test should read the tables and compare them.

The obvious way would be to repeat the `resumo` comparison after the run. I do not trust it here. The runner's options already distinguish a copy that was merely opened, where only the header's counters moved, from one that was altered. A run has to attach to the target before it can refuse it, so the SHA-256 of the file may well change without any row being touched. A hash assertion would then fail for a harmless reason.

What I compare instead is the number of rows in each user table. `linhasPorTabela` asks `RDB$RELATIONS` for the tables that are neither system tables nor views, counts each one, and returns one line per table. Taking the names from the catalogue matters for two reasons: the damaged files lack `COMPPROD` in some cases, so a fixed list would break, and a fixed list would also miss reference tables that a run fills on the side. It returns a `std::string` so that a failed `EXPECT_EQ` prints something readable.

`TargetQuery::allRows` suits this well, because it reads in a transaction of its own and therefore sees what is committed. The helper opens its own `TargetDatabase` and lets it go on return. In the structural test I take the counts before `antes` is computed. Otherwise my own attachment could move the header between the two hashes and make the check look guilty.

Counting on a fresh template is only half of the proof. The template is probably empty in the tables that a run clears, so a stray `DELETE FROM CLIENTE` would change nothing there. The interesting target is one that an earlier run has filled. I therefore add a test that converts a template copy once, copies the result for each case, damages that copy, and runs again.

There is a trap in that test as well. If the source stays the same, a run that rewrites everything ends with the same counts as before. For that reason I add a third customer to `TBCLIENTES` after the first conversion. Any run that then rewrites the customers leaves a different number in `CLIENTE`.

Take the case `DROP TABLE COMPPROD` on a converted file. Before the refused run, `CLIENTE` holds 2 rows and the source holds 3 customers. If the run cleared the customers before stopping, `CLIENTE` would go to 0, and if it converted them it would go to 3. The present assertions accept both outcomes as long as the code is 1 and the text names `COMPPROD`. With the new comparison, the line for `CLIENTE` differs and the test fails with both listings printed.

I also want evidence that equal counts mean something. The new test compares the counts of the file before and after the first conversion and expects them to differ, which shows that the helper notices a real run. At the end it runs the enlarged source on the undamaged converted file, expects code 0, and again expects different counts. If the third customer never reached a target, that last expectation would say so.

The comparison has a limit that I accept. Row counts do not notice a value changed in place. Comparing whole rows would need a text form for every column type of every table, and I would have to check how blobs behave there. A run that clears and refills its tables shows itself in the counts once the source has changed, so counts are enough for this purpose.

The second gap concerns the check. Each present case has one cause and one `achado`, so a check that stopped at its first finding would pass them all. An operator would then repair the table, check again, and only then learn about the column. `VerificacaoPrevia` is documented to report whatever would make a run fail, so a file without `COMPPROD` and without `PRODUTO.CAMPOLIVRE3` should produce an error finding for each. Today no assertion covers that; the new test looks for both names and also confirms that the check left the hash unchanged.

I keep that test to the check alone. Whether the run's own message lists both causes or only the first one is a separate question, and nothing I know settles it. The single-cause cases already pin the run's wording, and I leave them with exactly the texts they have.

The new tests need things that now sit inside the structural test. `altera` is a local lambda there, so I move it to the anonymous namespace with the same shape: it takes the statement and returns a function of the file, and the entries in `casos` keep calling it as they do. The search through `v.achados()` becomes `temErro`, with the same condition on `erro`, `onde` and `problema`. The sequence of removing, copying and setting permissions becomes `colocaCopia`, which takes the model file as a parameter because the new test copies a converted file and not the template.

`colocaCopia` returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really stops the test. It always tries to remove the destination first, which is harmless when nothing is there, and it also reports a failed `setPermissions`, which the present lines ignore. In the new test I check `HasFatalFailure()` after the first conversion, because `segundaExecucaoConverteTudo` uses `ASSERT_EQ` internally and its failure would otherwise not stop the caller. No existing assertion is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct Resultado {
@@ -44,6 +46,56 @@
 bool chattr(const QString& flag, const QString& arquivo)
 {
     return QProcess::execute(QStringLiteral("chattr"), {flag, arquivo}) == 0;
+}
+
+// Puts a writable copy of modelo at arquivo, in place of whatever stood there.
+bool colocaCopia(const QString& modelo, const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    return QFile::copy(modelo, arquivo) && QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A step that runs one statement on a file and commits it.
+std::function<void(const QString& arquivo)> altera(const QString& sql)
+{
+    return [sql](const QString& arquivo) {
+        TargetDatabase db;
+        db.setDatabaseName(arquivo);
+        db.connect();
+        TargetTransaction tr(&db);
+        TargetQuery q(db, tr);
+        q.setSql(sql);
+        q.execSql();
+        tr.commit();
+    };
+}
+
+// How many rows each user table of the file holds, one line per table. For a run that attached
+// to the file: attaching alone may move the header's counters, and the hash with them.
+std::string linhasPorTabela(const QString& arquivo)
+{
+    TargetDatabase db;
+    db.setDatabaseName(arquivo);
+    db.connect();
+    const auto tabelas = TargetQuery::allRows(
+        db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME"));
+    std::string linhas;
+    for (const QStringList& tabela : tabelas) {
+        const auto total = TargetQuery::allRows(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabela.value(0));
+        const QString linha = tabela.value(0) + QLatin1Char(' ') + total.at(0).value(0) + QLatin1Char('\n');
+        linhas += linha.toStdString();
+    }
+    return linhas;
+}
+
+// An error among the check's findings that names the given table, column or cause.
+bool temErro(const VerificacaoPrevia& v, const QString& nome)
+{
+    for (const auto& a : v.achados())
+        if (a.erro && (a.onde + QLatin1Char(' ') + a.problema).contains(nome))
+            return true;
+    return false;
 }
 
 class TargetFile : public ::testing::Test {
@@ -198,9 +250,7 @@
         EXPECT_TRUE(out.texto().contains(QStringLiteral("destino"))) << out.texto().toStdString();
 
         // Once a sound file stands there, the next run converts everything.
-        QFile::remove(arquivo);
-        ASSERT_TRUE(QFile::copy(TargetFixture::templatePath(), arquivo));
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(colocaCopia(TargetFixture::templatePath(), arquivo));
         segundaExecucaoConverteTudo(arquivo);
     }
 }
@@ -215,18 +265,6 @@
         std::function<void(const QString& arquivo)> prepara;
         QStringList motivo;  // lines of the server's message the run must show
         QString achado;      // expected in a finding of the pre-flight check
-    };
-    const auto altera = [](const QString& sql) {
-        return [sql](const QString& arquivo) {
-            TargetDatabase db;
-            db.setDatabaseName(arquivo);
-            db.connect();
-            TargetTransaction tr(&db);
-            TargetQuery q(db, tr);
-            q.setSql(sql);
-            q.execSql();
-            tr.commit();
-        };
     };
     const std::vector<Caso> casos = {
         {"dialect 3",
@@ -251,9 +289,9 @@
         SCOPED_TRACE(c.nome);
         const QString arquivo = pasta.path() + QStringLiteral("/") + QString::fromLatin1(c.nome).replace(' ', '_') +
                                 QStringLiteral(".FB");
-        ASSERT_TRUE(QFile::copy(TargetFixture::templatePath(), arquivo));
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(colocaCopia(TargetFixture::templatePath(), arquivo));
         c.prepara(arquivo);
+        const std::string linhasAntes = linhasPorTabela(arquivo);
         OpcoesLote o = opcoes;
         o.destino = arquivo;
 
@@ -262,10 +300,7 @@
         Saida out;
         VerificacaoPrevia v(o.verificacao());
         EXPECT_EQ(v.executar(out.f), 1) << out.texto().toStdString();
-        bool achou = false;
-        for (const auto& a : v.achados())
-            achou = achou || (a.erro && (a.onde + QLatin1Char(' ') + a.problema).contains(c.achado));
-        EXPECT_TRUE(achou) << out.texto().toStdString();
+        EXPECT_TRUE(temErro(v, c.achado)) << out.texto().toStdString();
         EXPECT_EQ(resumo(arquivo), antes) << "the check wrote to the target";
 
         // The run fails before it writes anything, naming what is missing.
@@ -275,11 +310,77 @@
         EXPECT_TRUE(r.erros.startsWith(QStringLiteral("Ocorreu um erro durante a conversão! Motivo: "))) << r.erros.toStdString();
         for (const QString& linha : c.motivo)
             EXPECT_TRUE(r.erros.contains(linha)) << r.erros.toStdString();
+        EXPECT_EQ(linhasPorTabela(arquivo), linhasAntes) << "the refused run wrote to the target";
 
         // With a sound file in its place, the next run converts everything.
-        QFile::remove(arquivo);
-        ASSERT_TRUE(QFile::copy(TargetFixture::templatePath(), arquivo));
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(colocaCopia(TargetFixture::templatePath(), arquivo));
         segundaExecucaoConverteTudo(arquivo);
     }
 }
+
+// A target converted once and damaged since: the refused run keeps the rows of the earlier one,
+// although the source has changed meanwhile.
+TEST_F(TargetFile, RefusedRunKeepsTheRowsOfAnEarlierRun)
+{
+    QTemporaryDir pasta;
+    const QString convertido = pasta.path() + QStringLiteral("/convertido.FB");
+    ASSERT_TRUE(colocaCopia(TargetFixture::templatePath(), convertido));
+    const std::string novo = linhasPorTabela(convertido);
+    segundaExecucaoConverteTudo(convertido);
+    if (HasFatalFailure())
+        return;
+    const std::string convertidas = linhasPorTabela(convertido);
+    EXPECT_NE(convertidas, novo) << "the counts do not show a run";
+
+    // One customer more than the target holds: a run that rewrote the customers would show.
+    s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, NOME, CIDADE, ESTADO) VALUES ('3', 'Caio', 'Betim', 'MG')"));
+
+    struct Caso {
+        const char* nome;
+        QString sql;
+        QString motivo;
+    };
+    const std::vector<Caso> casos = {
+        {"missing_table", QStringLiteral("DROP TABLE COMPPROD"),
+         QStringLiteral("banco de destino, COMPPROD: tabela ausente")},
+        {"missing_column", QStringLiteral("ALTER TABLE PRODUTO DROP CAMPOLIVRE3"),
+         QStringLiteral("banco de destino, PRODUTO.CAMPOLIVRE3: coluna ausente")},
+    };
+    OpcoesLote o = opcoes;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        o.destino = pasta.path() + QStringLiteral("/") + QString::fromLatin1(c.nome) + QStringLiteral(".FB");
+        ASSERT_TRUE(colocaCopia(convertido, o.destino));
+        altera(c.sql)(o.destino);
+        const std::string linhasAntes = linhasPorTabela(o.destino);
+        const Resultado r = roda(o);
+        EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
+        EXPECT_TRUE(r.erros.contains(c.motivo)) << r.erros.toStdString();
+        EXPECT_EQ(linhasPorTabela(o.destino), linhasAntes) << "the refused run wrote to the target";
+    }
+
+    // The same source does change a sound target, so the equal counts above mean something.
+    o.destino = convertido;
+    const Resultado r = roda(o);
+    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_NE(linhasPorTabela(convertido), convertidas);
+}
+
+// Two causes in one file: the check names both, so that one repair settles them.
+TEST_F(TargetFile, CheckNamesAMissingTableAndAMissingColumnTogether)
+{
+    QTemporaryDir pasta;
+    OpcoesLote o = opcoes;
+    o.destino = pasta.path() + QStringLiteral("/incompleto.FB");
+    ASSERT_TRUE(colocaCopia(TargetFixture::templatePath(), o.destino));
+    altera(QStringLiteral("DROP TABLE COMPPROD"))(o.destino);
+    altera(QStringLiteral("ALTER TABLE PRODUTO DROP CAMPOLIVRE3"))(o.destino);
+
+    const QByteArray antes = resumo(o.destino);
+    Saida out;
+    VerificacaoPrevia v(o.verificacao());
+    EXPECT_EQ(v.executar(out.f), 1) << out.texto().toStdString();
+    EXPECT_TRUE(temErro(v, QStringLiteral("COMPPROD"))) << out.texto().toStdString();
+    EXPECT_TRUE(temErro(v, QStringLiteral("CAMPOLIVRE3"))) << out.texto().toStdString();
+    EXPECT_EQ(resumo(o.destino), antes) << "the check wrote to the target";
+}
